Several Edit workspace tests repeat a command over a list of cases, and the files, image paths and recorded arguments from one case are still there when the next begins. Since the copies get the same names each time, a share or collage that writes nothing can still satisfy checks on the result of an earlier one. Please make the collage, crop-area, share-panel and share-item tests start their repeated cases without those leftovers, and have the crop-area test confirm where each new area lands. A missing share-item call should fail cleanly. Keep the existing checks.

The weakness is in how these tests loop. They run one command over a table of cases against one fixture, and the share folder, the images' paths and the list's recorded arguments survive from one pass to the next. That would be harmless if each pass produced different names, but the copies are named after the images or after the fixed time, so consecutive passes expect the same file names.

The collage test shows the mistake in its own comment. It puts `left-over.jpg` in the share folder once, before the table, and says the later cases show the same emptying for the copies of the case before. They do not. The first case removes `left-over.jpg`, and from then on the folder holds the very names the next case expects. If the second case neither emptied the folder nor wrote anything, a listing of it would look exactly right.

The share test has the same problem with paths. After each choice that writes copies it expects `cells[1]->imagePath()` to be the share folder plus `copy(2)`. Choice 0 establishes that path, and nothing puts the old one back. When choice 1 runs, the path is already the expected one before the button is clicked, so the comparison succeeds even if choice 1 never touches the image.

With the new lines, the same step for choice 1 starts differently. The three cells get back the paths they had before the first share, and the share folder holds `left-over.jpg` alone. If choice 1 writes nothing, the folder listing gives `left-over.jpg` where `copy(1)`, `copy(2)` and `copy(3)` are expected, and the path comparison fails as well. If it works, both checks succeed for the right reason.

I put the folder preparation in one fixture helper, because four tests need the same starting state. It makes sure the folder exists, removes whatever is in it, and creates the single stray file. Both halves matter. Removing the old copies means that a copy found later was written in this pass, while the stray file still shows whether the command emptied the folder itself. Only clearing the folder would give up the second proof, and only adding a stray would rely on the command's own emptying to get rid of old copies.

The helper does not assert the result of `createDirectoryAtPath`, since the folder is usually there already and I do not want to depend on what the call answers then. The old code in the collage test ignored that answer too. If there really is no folder, creating the stray file fails and the test reports it. A failed assertion inside the helper returns from the helper only, but the test is still marked as failed.

An alternative would be to give each case its own time or image names, so that stale results could not match. I decide against it because the expected names would then vary with the case, and a repeated share at one and the same moment is the situation worth covering. Rebuilding the whole fixture for each case would also work, but it would no longer exercise several commands in a row on one controller.

In the collage test the recorder needs resetting as well. `startedFiles` and `startedIndex` keep the arguments of the last start, so I clear the list and set the index to -2 before each selection. That value cannot be confused with a real argument, because -1 is what a collage passes as its image index. A start that never happens then leaves an empty file list, and the previous names cannot stand in for it.

The crop loop answers Yes three times and imports one area per turn, but inside the loop nothing looks at the round. I take the round before each turn, require it to have grown by exactly one, take out the cell at index 1 and compare the rest with the earlier round by identity. For the second turn the round before is the image, the first area and the other image. Afterwards it must be the image, something new, the first area and the other image. If the new area had gone behind the first one, removing index 1 would take out the first area, and the comparison would fail.

I compare cells by identity there and not by title or size, since all three turns crop with the same effect and their results probably look alike. Changing the frame between turns would make the sizes differ, but the expected pixel counts would then depend on how the crop frame rounds, which is not what this test is about. The import path is also the same for every turn, so clearing the folder beforehand matters here too: an import that succeeds must have read a file written in that turn. I also list the folder in each turn, which shows that the stray file is gone every time.

The path check after a share covers only the second image today. Once the paths are put back for all three cells, it costs nothing to check all three, and the copies are numbered in round order, so cell `i` must point at `copy(i + 1)`. The old comparison for `cells[1]` is the middle step of that loop, so it is kept. The contract of the share command, that the copies point the images at them, covers the style-5 merge as well.

The last part of the share test prints the merge alone and expects `copy(1)` for it. Until now it checks only the name passed to the printer, and a file of that name exists from the share before. I add that the file existed when the printer was called, that the folder then holds `copy(1)` and nothing else, and that the merge's own path names it. The listing is enough without a stray file, because the preceding share leaves `copy(2)` and `copy(3)` behind, and they must be gone.

The share-item test has a second defect. It compares the operations with `EXPECT_EQ` and then takes `sharing.calls()[0]`. If the Flickr item calls nothing, the expected list has one entry and the recorded one has none, so the test reports the mismatch and then reads past the end of an empty vector. With `ASSERT_EQ` it stops at the mismatch. For the two cases without a target the handler is documented to do nothing, so the stray file must still be the folder's only content.

What these tests should pin down is that each pass produces its own result: fresh arguments, fresh copies, paths moved in this pass, and a new image in the right place. The paths the cells start with are probably in the save folder, since they come from adding the photographs to the round, and I keep them as they are and do not invent new ones. The program itself does not change, and the expectations I add follow from its documented behaviour and from the checks already there.

@@ -261,6 +261,19 @@
     return s;
   }
   std::string shareFolder() const { return KTRShareFolder::path(); }
+  static constexpr const char* kStrayFile = "left-over.jpg";
+  // Leaves one stray file in the share folder and nothing else. The copies are named after the
+  // images or the fixed time, so a case writes the same names as the case before it. With those
+  // files out of the way a listing shows what the case itself wrote, and the stray file shows
+  // whether the command emptied the folder.
+  void leaveOnlyStrayFileInShareFolder() {
+    // Not asserted, because the folder may be there already; without one the last line fails.
+    NSFileManager::createDirectoryAtPath(shareFolder(), true);
+    for (const std::string& name : folderContents(shareFolder())) {
+      ASSERT_TRUE(NSFileManager::removeItemAtPath(shareFolder() + "/" + name)) << name;
+    }
+    ASSERT_TRUE(NSFileManager::createFileAtPath(shareFolder() + "/" + kStrayFile, "x"));
+  }
   void setProfileFileName(const std::string& name) {
     // The whole profile is read, changed in one key and written back, which keeps its other
     // settings. A profile that cannot be read starts as an empty dictionary.
@@ -286,10 +299,6 @@
   // Two images whose files have the same name (in other folders, of other kinds).
   cells[1]->setImagePath(utility().getDefaultSavePath() + "/one/Page.tiff");
   cells[2]->setImagePath(utility().getDefaultSavePath() + "/two/Page.png");
-  NSFileManager::createDirectoryAtPath(shareFolder(), true);
-  // The folder must list exactly the new copies further down, so this file shows that starting a
-  // collage empties it. The later cases show the same for the copies of the case before.
-  ASSERT_TRUE(NSFileManager::createFileAtPath(shareFolder() + "/left-over.jpg", "x"));
 
   // A merge takes the style from the selected image's shape (wider than high: one above the other).
   struct Case {
@@ -306,6 +315,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Every case starts over copies of the same names, so what the case before recorded and wrote
+    // would satisfy the checks below. Both are cleared, and the stray file must be gone once the
+    // collage has started.
+    list->startedFiles.clear();
+    list->startedIndex = -2;
+    leaveOnlyStrayFileInShareFolder();
     select({c.selected});
     auto effect = KTRCollageEffect::effect();
     effect->setType(c.type);
@@ -434,6 +449,11 @@
     edit->effectPanelEffectDidChangeSetting(*panel, crop);
     scan.imported.clear();
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("area " + std::to_string(i + 1));
+      const auto before = store()->getThumbCellsForCurrentRoundScannedFiles();
+      // The area of the turn before has the same path, so it is removed here. What is imported
+      // below can then only be a file written in this turn.
+      leaveOnlyStrayFileInShareFolder();
       // The answer is queued before the call that asks, because the question is modal and would
       // otherwise wait for a user.
       modal.alertButtonTitled("Yes");
@@ -441,6 +461,13 @@
       // framed area as a new image instead of cropping the selected one.
       ASSERT_TRUE(edit->effectPanelShouldStayInCrop(*panel, crop));
       edit->effectPanelDidApplyEffect(*panel, crop);
+      EXPECT_EQ(folderContents(shareFolder()), (std::vector<std::string>{c.base + "-0001.tif"}));
+      // The areas look alike, so the new one is told by identity: without the cell at index 1 the
+      // round must be the one from before this turn, in the same order.
+      auto others = store()->getThumbCellsForCurrentRoundScannedFiles();
+      ASSERT_EQ(others.size(), before.size() + 1);
+      others.erase(others.begin() + 1);
+      EXPECT_EQ(others, before);
     }
     ASSERT_EQ(scan.imported.size(), 3u);
     for (const std::string& path : scan.imported) {
@@ -582,8 +609,15 @@
       {-1, {}, false},
   };
   auto sharePanel = KTRSaveSharePanel::sharedSaveSharePanel();
+  // Where the images are before anything is shared.
+  std::vector<std::string> pathsBefore;
+  for (const CellRef& cell : cells) pathsBefore.push_back(cell->imagePath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
+    // The choice before left copies of the same names and cells that point to them. Each choice
+    // starts from the first one's state, so it has to write the copies and set the paths itself.
+    for (size_t i = 0; i < cells.size(); ++i) cells[i]->setImagePath(pathsBefore[i]);
+    leaveOnlyStrayFileInShareFolder();
     sharing.clear();
     edit->clickShare(nullptr);
     EXPECT_EQ(sharePanel->info(), "3 image");
@@ -613,9 +647,10 @@
     }
     // The copies are written whatever the choice; the merge of style 5 only goes to the printer.
     EXPECT_EQ(folderContents(shareFolder()), (std::vector<std::string>{copy(1), copy(2), copy(3)}));
-    // After sharing, the cell's path points to its copy in the share folder and not to where it
-    // was before.
-    EXPECT_EQ(cells[1]->imagePath(), shareFolder() + "/" + copy(2));
+    // After sharing, each cell's path points to its copy in the share folder and not to where it
+    // was before, which is the path put back at the start of the case.
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i]->imagePath(), shareFolder() + "/" + copy(int(i) + 1)) << cells[i]->title();
     // For 10 and -1 the copies were still written, as checked above, but there is no call to
     // examine.
     if (c.operations.empty() || sharing.calls().size() != c.operations.size()) continue;
@@ -640,6 +675,11 @@
   // Numbering follows the images being shared and not their place in the round: M was copy 3 above
   // and is copy 1 when shared alone.
   EXPECT_EQ(namesOf(sharing.calls()[1].files), (std::vector<std::string>{copy(1)}));
+  // The share before this one also left a copy 1, next to copies 2 and 3. With those two gone the
+  // folder was emptied, so the copy that is there now is M's.
+  EXPECT_EQ(sharing.calls()[1].fileExisted, (std::vector<bool>{true}));
+  EXPECT_EQ(folderContents(shareFolder()), (std::vector<std::string>{copy(1)}));
+  EXPECT_EQ(cells[2]->imagePath(), shareFolder() + "/" + copy(1));
 }
 
 TEST_F(EditShareTest, AShareFolderThatIsALinkIsReplacedItsTargetUntouched) {
@@ -693,11 +733,20 @@
     list->setType(c.listType);
     select(c.selected);
     sharing.clear();
+    // Without the copies of the case before, a file that exists when the target is called was
+    // written for this click.
+    leaveOnlyStrayFileInShareFolder();
     // The handler is given only the clicked view and has to find the item, and so the target, from
     // it.
     edit->clickActionItem(c.item->view().get());
-    EXPECT_EQ(sharing.operations(), c.operations);
-    if (c.operations.empty()) continue;
+    // Asserted, because the first call is read below and there is none to read when the target was
+    // not reached.
+    ASSERT_EQ(sharing.operations(), c.operations);
+    if (c.operations.empty()) {
+      // A click that names no target does nothing, so the share folder is not emptied either.
+      EXPECT_EQ(folderContents(shareFolder()), (std::vector<std::string>{kStrayFile}));
+      continue;
+    }
     const auto& call = sharing.calls()[0];
     // This target gets cells and no files, so the checks on written copies below do not apply to
     // it.
